On Windows, `DeviceFilePort::Open` takes a COM port as its path, but the plain name only works up to COM9. "COM12" is looked up as a file in the current directory, so the caller has to know the `\\.\COM12` spelling. A COM port is also opened as if it were any other device, so one held by another program is not recognised as in use.

Please let COM1 to COM999 open by plain name, in either case and with or without a trailing colon, and report them as COM ports. A file with such a name then needs a path like `.\COM12`.

`DeviceFilePort::Open` hands `options.path` to the system exactly as the caller wrote it, first to `GetFileAttributesA` and then to `detail::OpenExclusively`. The comment at the top of the file counts a COM port among the things it opens, and for COM1 to COM9 that holds, because Windows reserves those names as devices. From COM10 upwards the bare name is not reserved. CreateFile treats it as a relative file name, and the port is reachable only as `\\.\COM12`. USB serial adapters often end up with such high numbers, so the gap is a practical one.

The second weakness is the third argument of `OpenExclusively`, which is always false here. The declaration of that function says the flag marks a COM port, for which Windows reports a line in use as access denied too. With false, a port held by another program probably comes back with plain access-denied words instead of words saying that another program has it. Once the code can tell that a path names a COM port, it can fix both things from the same answer.

I want one local helper that returns the device path for a COM port name and an empty string for anything else. `OpenExclusively` already takes the path and the text to show separately, so I can pass the full device path as the first and keep `options.path` as the second. A failure then still names the port the way the caller typed it. Putting the prefix on every path without a separator would be shorter, but it would turn ordinary relative file names into device names, so the helper has to match the COM form precisely.

The accepted form is an optional `\\.\` prefix, the letters COM in either case, one to three digits of which the first is not 0, and an optional final colon. The colon is dropped because it belongs to the old device spelling and is not part of the name under `\\.\`. I accept the prefixed spelling as well, because a caller who already writes `\\.\COM12` should also get the COM port flag. COM0, COM007, COM1000 and COMMON do not fit, so they go through as they do today.

Take "COM12" as an example. At present `OpenExclusively` receives "COM12" with the flag false, and unless the current directory holds a file of that name, the open most likely fails as file not found. With the helper it receives `\\.\COM12` with the flag true, while the shown text stays "COM12". For "com3:" the path becomes `\\.\com3`, and the letter case does not matter to Windows. A USB interface path beginning with `\\?\usb#` gives an empty result, so it is opened unchanged with the flag false. The paths that `ListPrinterDevices` gives to the discover command are of this kind, so they are not affected.

The directory check needs a decision too. For a COM port there is no directory to detect, and asking for the attributes of a serial device may touch its driver just before the real open. I therefore skip the query for a COM port and use `INVALID_FILE_ATTRIBUTES`, which the existing condition already treats as not a directory. One consequence is visible to callers: a file or directory called COM12 in the current directory is no longer what the bare name means. I prefer that to a port name whose meaning depends on the working directory, and `.\COM12` still reaches the file because it does not match the form.

A test needs no hardware for most of this. Opening a high port number that is absent should fail as unavailable with the typed name in the message, even when a file of that name lies in the current directory, and opening that file as `.\COM250` should still work. The in-use wording needs a real or virtual port held open twice, so it has to be checked on a machine that has one. I also adjust the leading comment to say that a COM port may be given by its plain name.

@@ -1,10 +1,11 @@
 // A device file on Windows: any path CreateFile opens for reading and writing (a USB
 // printer-class device interface, a COM port, a named pipe, a file), for this process alone,
-// read and written with overlapped I/O.
+// read and written with overlapped I/O. A COM port may be given by its plain name ("COM12").
 #include "palvex/ports/device_file_port.h"
 
 #include <windows.h>
 
+#include <cctype>
 #include <string>
 
 #include "ports/os_status.h"
@@ -15,6 +16,33 @@
 
 namespace palvex::ports {
 
+namespace {
+
+constexpr char kDevicePrefix[] = "\\\\.\\";
+
+/// The path CreateFile opens for the COM port `name` ("COM12", "com12:" or "\\.\COM12"):
+/// the plain names from COM10 on are file names to Windows. Empty when `name` is not
+/// COM1 to COM999.
+std::string ComPortPath(const std::string& name) {
+  constexpr char kLetters[] = "COM";
+  constexpr size_t kLetterCount = sizeof(kLetters) - 1;
+  constexpr size_t kMostDigits = 3;
+  const size_t start = name.rfind(kDevicePrefix, 0) == 0 ? sizeof(kDevicePrefix) - 1 : 0;
+  size_t end = name.size();
+  if (end > start && name[end - 1] == ':') --end;
+  const size_t digits = start + kLetterCount;
+  if (end <= digits || end - digits > kMostDigits || name[digits] == '0') return {};
+  for (size_t i = 0; i < kLetterCount; ++i) {
+    if (std::toupper(static_cast<unsigned char>(name[start + i])) != kLetters[i]) return {};
+  }
+  for (size_t i = digits; i < end; ++i) {
+    if (name[i] < '0' || name[i] > '9') return {};
+  }
+  return kDevicePrefix + name.substr(start, end - start);
+}
+
+}  // namespace
+
 std::unique_ptr<DeviceFilePort> DeviceFilePort::Open(const DeviceFileOptions& options,
                                                      PortError* error) {
   PortError ignored;
@@ -24,7 +52,11 @@
     failure = PlainError(PALVEX_PORT_INVALID_ARGUMENT, "no device file named");
     return nullptr;
   }
-  const DWORD attributes = GetFileAttributesA(options.path.c_str());
+  const std::string comPath = ComPortPath(options.path);
+  const bool comm = !comPath.empty();
+  // A COM port is no directory: its driver is not asked.
+  const DWORD attributes =
+      comm ? INVALID_FILE_ATTRIBUTES : GetFileAttributesA(options.path.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     failure = PlainError(PALVEX_PORT_INVALID_ARGUMENT,
                          options.path +
@@ -34,7 +66,7 @@
   }
   // Overlapped, so that a read the driver holds ends with the port's time-out.
   const intptr_t handle =
-      detail::OpenExclusively(options.path, options.path, false, &failure, true);
+      detail::OpenExclusively(comm ? comPath : options.path, options.path, comm, &failure, true);
   if (handle < 0) return nullptr;
   auto channel = detail::MakeOverlappedChannel(handle, {});
   if (!channel) {
